Large text is meant to be copied from glyph pictures that are rasterised once. Today, any scaling on the painter sends it back to QPainter, which draws large glyphs from their outlines every time. A painter moved by a fraction of a device pixel also leaves the pictures between pixels.

Evenly scaled painters should get the stored pictures too, placed on the device's pixels wherever the painter has been moved. Rotated, mirrored or stretched painters stay with QPainter. Scaling brings many new sizes, so stored pictures should be limited by memory, and text above 1024 device pixels should be left to QPainter.

The purpose of `disegnaLettere` is to avoid what Qt does with text above 64 pixels, which is to fill the glyph outlines again on every paint. It gives up that benefit as soon as `pittore.transform().type()` is above `QTransform::TxTranslate`, because the text then goes straight to `drawText`. An even scaling is the simplest of those cases. The glyph only needs rasterising at a different size, and `glifo` already takes a `scala` argument for that.

The size test has a related flaw. It multiplies the font's pixel size by the device pixel ratio alone, so it ignores any enlargement made by the painter. Take a 48 pixel font on a device of ratio 1 with a painter scaled by 2. The test sees 48, although the glyphs cover about 96 device pixels and are beyond what Qt caches. Both halves of the present condition send this text to QPainter. Under the new condition the scale is 2, the size is 96, and the pictures are used.

Translation is accepted today but not taken into account. `dove` is computed from `inizio`, the glyph position and `scala`, without the painter's own offset, and then split into a whole part and a fraction. Suppose the ratio is 1, the painter is translated by 0.5, and a glyph sits at x = 10.25. The present code picks whole part 10 and fraction 0.25, then asks for the picture at 10 plus its origin. The translation carries that to 10.5 plus the origin, which is between two pixels, so the paint engine has to round it or resample it.

With the offset included, the same glyph falls at 10.75 in device pixels. Its whole part is 10 and its fraction is 0.75, and the picture is placed at 9.5 plus its origin in painter coordinates, which is exactly 10 plus the origin on the device. For a painter with a fractional offset this moves the result by less than a pixel. That is a visible difference, and it is the one we want, because the fraction now describes where the glyph really lands.

Both problems have the same cause: the code never asks how the painter's coordinates map to device pixels. I take that mapping from `deviceTransform()`, which combines the world transform, any window and viewport mapping, the redirection offset and the device pixel ratio. Adding the dx and dy of `transform()` to the present arithmetic would be a smaller change, but it would miss the offset of a redirected painter, and the device ratio would still have to be multiplied in separately. A small `Griglia` value holds the scale and the offset, and converts points in both directions.

A stored picture can only be copied pixel for pixel if the mapping is an even, positive scale plus a move. `grigliaDi` therefore returns nothing for a transform type above `TxScale`, for `m11` at or below zero, and for `m11` and `m22` that differ. That covers rotation, shear, mirroring, a half turn and uneven stretching, all of which keep using `drawText` as they do now. I considered pictures with separate horizontal and vertical scales, but an image carries a single device pixel ratio, and the extra case does not seem worth another part in the key.

The rounding to quarters needs care as well. At x = 10.9 the present code takes whole part 10 and rounds 3.6 quarters up to 4, so the fraction is 1. That is the same shape as fraction 0 one pixel further on, yet it gets its own cache entry, and the comment's promise of four pictures across does not hold. I round the position to quarters first and split it afterwards, which gives whole part 11 and fraction 0. Using `std::floor` of the value plus a half makes ties round the same way on both sides of zero, so moving the text by whole pixels keeps the same pictures.

Accepting scaled painters makes the cache limit matter much more. At present it is emptied only when it holds more than 4096 glyphs, whatever their size. At one byte per pixel, 4096 pictures of 500 by 500 pixels come to about 1 GB, and a zoom animation produces a new scale on every frame. I count bytes with `sizeInBytes()` instead and empty the cache when the next picture would take it past 64 MiB. Dropping everything at once is crude, but it is already the policy here, and the pictures are cheap to make again.

A single picture also needs an upper bound, since a strongly scaled painter could otherwise ask for an image of many megabytes per letter. Above 1024 device pixels the text goes to QPainter, which can fill such outlines without storing anything. This also applies to text of that size on an unscaled painter, which goes through the pictures today. Its layout is still the one `drawText` makes, and only the saving on repeated paints is lost.

I also move the rasterising into its own function, `rasterizza`. In the present code the local painter `p` is still active on `g.forma` when `g` is inserted into the hash, and copying a QImage that is being painted on makes a deep copy. That is wasteful when a picture can exceed a megabyte. The new function calls `p.end()` before it returns, so the hash shares the finished image.

The key needs no new part, because the scale is already in it and now carries the full device scale. It is written with six significant digits, so two scales that differ only beyond that share a picture, and at 1024 pixels the error is far below a quarter of a pixel. A smooth zoom still rasterises afresh at each new scale, so it gains little while it moves. The gain comes once the scale holds still or returns to an earlier value.

Two comparisons on images would pin this down, using a font set in pixels. Large text drawn with the painter scaled by 2 on an image of ratio 1 should match the same call on an unscaled painter over an image of ratio 2. Text drawn with the painter translated by 0.5 should match text whose `area` is shifted by 0.5 instead. A rotated painter and a mirrored one should still match plain `drawText` in black.

@@ -11,21 +11,61 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
 
 constexpr int kCacheDiQt = 64; // the largest glyph, in device pixels, that Qt caches itself
+constexpr int kImmagineMassima = 1024; // the largest glyph, in device pixels, kept as a picture
+constexpr qsizetype kByteMassimi = 64 * 1024 * 1024; // of pictures kept at one time
 
 struct Glifo {
     QImage forma; // black, with the glyph's coverage as alpha
     QPoint origine;
 };
 
+// How a painter's coordinates fall on the device's pixels: enlarged by `scala`, alike across
+// and down, then moved by `spostamento`, in device pixels.
+struct Griglia {
+    qreal scala;
+    QPointF spostamento;
+
+    QPointF sulDispositivo(QPointF p) const { return p * scala + spostamento; }
+    QPointF sulPittore(QPointF p) const { return (p - spostamento) / scala; }
+};
+
+// The grid of `pittore`, or nothing if it turns, mirrors or stretches what it draws: a glyph's
+// picture, copied pixel for pixel, cannot follow that.
+std::optional<Griglia> grigliaDi(const QPainter& pittore) {
+    const QTransform t = pittore.deviceTransform(); // the device's pixel ratio included
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) {
+        return std::nullopt;
+    }
+    return Griglia{t.m11(), QPointF(t.dx(), t.dy())};
+}
+
 // The glyph `indice` of `carattere`, at `scala` device pixels a pixel, its origin moved by
 // `frazione` (a pixel's fraction, in device pixels) as it falls between whole pixels.
+Glifo rasterizza(const QRawFont& carattere, quint32 indice, qreal scala, QPointF frazione) {
+    const QPainterPath contorno = QTransform::fromScale(scala, scala)
+                                      .map(carattere.pathForGlyph(indice))
+                                      .translated(frazione);
+    const QRect limiti = contorno.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    Glifo g{QImage(limiti.size(), QImage::Format_Alpha8), limiti.topLeft()};
+    g.forma.fill(0);
+    QPainter p(&g.forma);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-limiti.topLeft());
+    p.fillPath(contorno, Qt::black);
+    p.end(); // an image still painted on is copied whole, not shared
+    return g;
+}
+
+// The picture that `rasterizza` makes of a glyph, kept for the next time.
 const Glifo& glifo(const QRawFont& carattere, quint32 indice, qreal scala, QPointF frazione) {
     static QHash<QString, Glifo> glifi;
+    static qsizetype occupati = 0; // the bytes of the pictures in `glifi`
     const QString chiave = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                                .arg(carattere.familyName(), carattere.styleName())
                                .arg(carattere.weight())
@@ -37,19 +77,13 @@
                                .arg(frazione.y());
     auto trovato = glifi.find(chiave);
     if (trovato == glifi.end()) {
-        if (glifi.size() > 4096) { // a long game on ever new window sizes
+        const Glifo g = rasterizza(carattere, indice, scala, frazione);
+        const qsizetype peso = g.forma.sizeInBytes();
+        if (occupati + peso > kByteMassimi) { // a long game on ever new window sizes or scales
             glifi.clear();
+            occupati = 0;
         }
-        const QPainterPath contorno = QTransform::fromScale(scala, scala)
-                                          .map(carattere.pathForGlyph(indice))
-                                          .translated(frazione);
-        const QRect limiti = contorno.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-        Glifo g{QImage(limiti.size(), QImage::Format_Alpha8), limiti.topLeft()};
-        g.forma.fill(0);
-        QPainter p(&g.forma);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-limiti.topLeft());
-        p.fillPath(contorno, Qt::black);
+        occupati += peso;
         trovato = glifi.insert(chiave, g);
     }
     return *trovato;
@@ -59,9 +93,10 @@
 
 void disegnaLettere(QPainter& pittore, const QRectF& area, int flags, const QString& testo,
                     const QFont& carattere) {
-    const qreal scala = pittore.device()->devicePixelRatioF();
-    if (QFontInfo(carattere).pixelSize() * scala <= kCacheDiQt ||
-        pittore.transform().type() > QTransform::TxTranslate) {
+    const std::optional<Griglia> griglia = grigliaDi(pittore);
+    // In device pixels; 0, and so left to QPainter, where pictures cannot be copied.
+    const qreal altezza = griglia ? QFontInfo(carattere).pixelSize() * griglia->scala : 0;
+    if (altezza <= kCacheDiQt || altezza > kImmagineMassima) {
         pittore.save();
         pittore.setFont(carattere);
         pittore.setPen(Qt::black);
@@ -108,16 +143,17 @@
             const QList<quint32> indici = corsa.glyphIndexes();
             const QList<QPointF> posizioni = corsa.positions();
             for (qsizetype i = 0; i < indici.size(); ++i) {
-                // In device pixels: a whole part where the picture goes, and a fraction drawn
-                // into it, to a quarter of a pixel (four pictures of a glyph at most, across).
-                const QPointF dove = (inizio + posizioni[i]) * scala;
-                const QPointF intero(std::floor(dove.x()), std::floor(dove.y()));
-                const QPointF frazione(std::round((dove.x() - intero.x()) * 4) / 4,
-                                       std::round((dove.y() - intero.y()) * 4) / 4);
-                const Glifo& g = glifo(corsa.rawFont(), indici[i], scala, frazione);
+                // In device pixels, rounded to a quarter of one: a whole part where the picture
+                // goes, and a fraction drawn into it (four pictures of a glyph at most, across).
+                const QPointF dove = griglia->sulDispositivo(inizio + posizioni[i]);
+                const QPointF quarti(std::floor(dove.x() * 4 + 0.5),
+                                     std::floor(dove.y() * 4 + 0.5));
+                const QPointF intero(std::floor(quarti.x() / 4), std::floor(quarti.y() / 4));
+                const QPointF frazione = quarti / 4 - intero;
+                const Glifo& g = glifo(corsa.rawFont(), indici[i], griglia->scala, frazione);
                 QImage forma = g.forma;
-                forma.setDevicePixelRatio(scala);
-                pittore.drawImage((intero + g.origine) / scala, forma);
+                forma.setDevicePixelRatio(griglia->scala);
+                pittore.drawImage(griglia->sulPittore(intero + g.origine), forma);
             }
         }
     }
